The output file tests check that a file is recognized by its path, but not that it is recognized through a stream that is already open on it. Standard output depends on this: if it is redirected onto a file that the report reads, a missed match could overwrite an input. Please cover regular files opened for reading and for appending, including a different file with equal bytes.

QuorvReport has two ways to ask which file it is dealing with: `IdentityOfPath` takes a name, and `IdentityOfStream` takes an open stream, which its header describes as meant for standard output. `SameFile` then compares the two answers. The existing identity test ends with `EXPECT_FALSE(SameFile(IdentityOfPath(folder), IdentityOfPath(folder)))`, so it works on paths. The stream side needs its own checks, because a redirected standard output arrives without a name and the stream is all there is to ask.

The property that matters is agreement between the two functions. An `IdentityOfStream` that always gave `known` 0, or that filled `volume` and `index` differently from `IdentityOfPath`, would make `SameFile` return false for a file the report also reads. So I compare a stream's identity with the path's identity, not just with another stream's. Comparing two streams alone would miss a mistake that both answers share.

I put the opening and closing in a small helper, `IdentityOfOpened`, which takes the path and the `fopen` mode. It has to return a `FileIdentity`, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` instead and returns a zeroed identity if the open fails, so the test is still marked as failed and no null stream is passed on. The helper closes the stream before the caller asks about the path, which means the test does not depend on how a platform shares a file that is already open. Redirecting the test program's own standard output would be closer to real use, but it would disturb the test runner's output and need platform-specific code to restore it.

The test writes `runs\n` to both `stream.txt` and `stream-other.txt`, then goes through the modes `rb` and `ab`. Append mode is there because output can be redirected onto the end of an existing file, and because it gives a stream that only writes, unlike `rb`. For `stream.txt` I expect `known` to be 1 and `SameFile` to be true against its path. Against `stream-other.txt` I expect false, whether that file is asked by stream or by path, although the bytes are equal. If `IdentityOfStream` gave `known` 0 for the `ab` stream, the path checks would not notice, whereas the new test would stop at `ASSERT_EQ` with 0 against 1. `SCOPED_TRACE` puts the mode in the failure message.

Asking for an identity should also leave the file alone, so the test finally checks that `stream.txt` still holds `runs\n`. That rules out a truncation or a stray write through the append stream. I leave pipes and devices out, since opening one has no spelling that works on every platform the tests probably build on. Only tests are affected, and the header already declares everything they call.

@@ -34,6 +34,19 @@
     return file != nullptr;
 }
 
+// Asks for the identity through a stream opened with `mode`, and closes the stream again before
+// returning. A failed open fails the test and gives an unknown identity.
+FileIdentity IdentityOfOpened(const std::string &path, const char *mode) {
+    FileIdentity identity = {};
+    FILE *file = std::fopen(path.c_str(), mode);
+    EXPECT_NE(file, nullptr);
+    if (file) {
+        identity = IdentityOfStream(file);
+        std::fclose(file);
+    }
+    return identity;
+}
+
 TEST(OutputFile, KnowsOneFileByEverySpellingOfItsPath) {
     const std::string path = Scratch("same.txt");
     const std::string other = Scratch("other.txt");
@@ -56,6 +69,25 @@
     EXPECT_EQ(IdentityOfPath(Scratch("missing.txt")).known, 0);
     // An unknown identity matches nothing, not even itself.
     EXPECT_FALSE(SameFile(IdentityOfPath(folder), IdentityOfPath(folder)));
+}
+
+TEST(OutputFile, KnowsTheFileBehindAnOpenStream) {
+    const std::string path = Scratch("stream.txt");
+    const std::string other = Scratch("stream-other.txt");
+    WriteBytes(path, "runs\n");
+    WriteBytes(other, "runs\n");
+    // A redirected standard output may only write, so a stream for appending is asked as well.
+    for (const char *mode : {"rb", "ab"}) {
+        SCOPED_TRACE(mode);
+        const FileIdentity identity = IdentityOfOpened(path, mode);
+        ASSERT_EQ(identity.known, 1);
+        EXPECT_TRUE(SameFile(identity, IdentityOfPath(path)));
+        // Equal bytes are not the same file here either.
+        EXPECT_FALSE(SameFile(identity, IdentityOfOpened(other, mode)));
+        EXPECT_FALSE(SameFile(identity, IdentityOfPath(other)));
+    }
+    // Asking changes nothing in the file.
+    EXPECT_EQ(ReadFileBytes(path), "runs\n");
 }
 
 TEST(OutputFile, TheTargetChangesOnlyWhenTheOutputIsCommitted) {
